The hover tests for the main dialog leave gaps. Among the caption bar's icon buttons only minimise is checked, the manual setup choice is not checked, and only the green colour ramp is dragged. Nothing shows that the text window silences the caption bar or the online banner, or that the piece-size slider and the help thumb stay put when not dragged. The caption bar, banner and drag checks also sit in long tests that carry state from one subject to the next. Please cover these cases and give each subject its own test, keeping every existing check.

The checks in question share two long test bodies. One runs the flagged panels, sets `g_setupPhase` back to 1, and then goes on to the caption bar, the news banner, the setup choice and the online banner. The other runs the piece-size slider, the graphics sliders, the green colour ramp and the help thumb. Each section starts from whatever the previous one left, so a failure is reported under a name that says little about its subject.

The coverage is thinner than those names suggest. For the caption bar, the present lines set only `g_captionButtonRect[2]` and expect 3. The interface numbers the four buttons 1 to 4, in the order of their hit rectangles: close, maximise, minimise, help. A mix-up between close and maximise would therefore pass unnoticed.

The text window rule has a similar weakness. The comment says that the caption bar does not answer over the text window, but the check places the close button on the same spot and expects 115. That result would also appear if the caption bar were still tested and the close button merely won afterwards. To separate the two, I open the text window before the close button has a rectangle and expect 0 while the menu button still covers the pointer.

The opposite condition matters as well: with the window closed, the close button must not answer. I put its rectangle on the spot with all panels closed and expect 5, the menu button's id. The existing 115 check follows with the window open. The close rectangle stays in place for the main menu check, so the expectation of 6 keeps its present strength.

For the setup choice, the present lines place only the automatic button and expect 170. The manual button has its own id, 171, and the choice is shown only in the setup phase. With `g_setupMode` 0 and `g_setupPhase` 0, the pointer over both the news banner and the automatic button should give 150. Back in phase 1 it gives 170, as the existing check says. At the end I take away the automatic rectangle, place the manual one and expect 171.

The online banner is shown only while the text window is closed and no online game runs. The second condition is already checked by the return to 170 when `g_onlineGame` is 1. For the first one I clear `g_onlineGame`, leave the banner on and open the text window. Opening it also raises the menu mode, which hides the news banner and the setup choice, so the expected id is 0.

On the drag side, the piece-size slider is moved to a valid place and then past its end, always with the button held. With its left edge at 100 and the pointer at 150, the knob offset is 50 and the scale is 2.1 - 50 / 1420.0. After the release I move the pointer to 200, which lies inside the rectangle from 103 to 380. If the slider followed without the button, the offset would become 100, so expecting 50 and the unchanged scale settles the question.

The colour ramp section covers green alone. I run the same steps for the three channels, starting from the distinct values 10, 20 and 30. For red, the ungrabbed move to 178 must leave 10, and once the knob is grabbed the value must be 178 - 50 = 128, while green stays at 20 and blue at 30. Comparing all three values after each drag also catches a knob that writes into the wrong channel, which the present lines could miss for blue.

The brightness slider gives a reason for care here, because it is measured from the left edge of the reflection slider and not from its own. I do not want the ramp test to depend on which ramp's edge is used, so I give all three ramps the same left edge of 50. The present green case already shows 128 for this geometry. The existing checks on `g_tintG`, `g_panelColour` and the recorded events stay, and they now hold for every channel. This relies on a drag storing the whole edited colour, which the present check of `g_panelColour[0]` during a green drag already indicates.

The help thumb has a grab flag of its own, yet the present lines set it together with `g_mouseHeld` and never look at the ungrabbed case. I set `g_helpScroll` to 0.0, hold the button without grabbing the thumb, move to the middle of the track and expect 0.0. Setting `g_dragScrollThumb` and repeating the same move must then give 0.25, half of the 0.5 range. The result depends on the pointer's place on the track, so repeating the position is harmless.

Separate tests need some shared helpers. The local `drag` lambda has to serve three subjects, so it becomes a fixture function with the same steps. Closing all panels also gets a name, and `Open` uses it. I considered keeping the long bodies and adding only `SCOPED_TRACE` lines, but that would leave the carried state in place and make the bodies longer still.

State left behind is the main risk when these sections are split. The caption rectangles, the grabbed knobs and the colour slot are put back by hand today, at the end of the sections that use them. I move this into `TearDown`, and `SetUp` also clears the caption and close-button rectangles along with the widgets'. The online and setup flags are still restored inside the banner test, because no other test here raises the online ones. The three unscaled piece axes and the model positions matter only to the piece-size slider, so only that test prepares them.

The new starting points have to match the ones the sections had before. The fixture begins with hover id 0, so the recorded event lists should need no allowance for an earlier hover change. In the graphics test, the reflection drag still comes first, because the brightness slider needs the 200 edge that this drag sets. The name of the panel test also loses its mention of the caption bar, since that order is now checked in the caption bar's own test.

Everything here follows from the conditions and ids that the interface declares or from results the present checks already establish. I leave out cases whose outcome I would have to guess, such as a grabbed colour knob after the button is released or a ramp pointer outside its rectangle. Both deserve a look at the handler before anyone writes an expectation for them.

@@ -32,7 +32,7 @@
     {
         InstallFlowRecorder();
         StartFlowGame();
-        for (RECT& r : g_widgetHitRect) r = RECT{0, 0, 0, 0};
+        ClearHitRects();
         g_setupPhase = 1;
         g_mouseHeld = 0;
         g_hoverId = 0;
@@ -44,24 +44,52 @@
         dialog.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
         return g_hoverId;
     }
+    void TearDown() override
+    {
+        // No rectangle and no drag is left for the tests that follow.
+        ClearHitRects();
+        for (int& knob : g_dragKnob) knob = 0;
+        g_dragScrollThumb = g_mouseHeld = g_colourEditSlot = 0;
+    }
+    static void ClearHitRects()
+    {
+        for (RECT& r : g_widgetHitRect) r = RECT{0, 0, 0, 0};
+        for (RECT& r : g_captionButtonRect) r = RECT{0, 0, 0, 0};
+        g_menuButtonRect = g_textCloseRect = RECT{0, 0, 0, 0};
+    }
+    static void ClosePanels()
+    {
+        for (int& f : g_panelVisible) f = 0;
+    }
     static void Open(int flag)
     {
-        for (int& f : g_panelVisible) f = 0;
+        ClosePanels();
         g_panelVisible[PANEL_FLAG_MENU_MODE] = 1;
         g_panelVisible[flag] = 1;
     }
     // The hover id over the one widget with a hit rectangle, its panel open.
     int IdAt(int widget, int flag)
     {
-        for (RECT& r : g_widgetHitRect) r = RECT{0, 0, 0, 0};
+        ClearHitRects();
         g_widgetHitRect[widget] = SPOT;
         Open(flag);
         return HoverAt(INSIDE);
     }
+    // The pointer at x with the button held, the widget's panel open and its
+    // left edge at left.
+    void Drag(int flag, int widget, int left, int x)
+    {
+        Open(flag);
+        g_widgetHitRect[widget] = RECT{left + 3, 100, left + 280, 120};
+        g_widgetLeft[widget] = left;
+        g_mouseHeld = 1;
+        ClearFlowEvents();
+        HoverAt(CPoint(x, 110));
+    }
     CVelmonarDlg dialog;
 };
 
-TEST_F(HoverTracking, EveryFlaggedPanelAnswersWithItsFlagInMenuModeAfterTheCaptionBar)
+TEST_F(HoverTracking, EveryFlaggedPanelAnswersWithItsFlagInMenuMode)
 {
     // Each panel's elements and their ids are checked against the game's
     // table in the interface's tests; here each panel answers through the
@@ -82,30 +110,47 @@
         Open(flag == PANEL_FLAG_MAIN_MENU ? PANEL_FLAG_SETTINGS : PANEL_FLAG_MAIN_MENU);
         EXPECT_EQ(HoverAt(INSIDE), 0) << "nor with another panel open";
     }
-    g_setupPhase = 1;
-
-    // The caption bar, but not over the text window; there its close button.
-    for (RECT& r : g_widgetHitRect) r = RECT{0, 0, 0, 0};
-    for (int& f : g_panelVisible) f = 0;
+}
+
+TEST_F(HoverTracking, TheCaptionBarAnswersUnlessTheTextWindowIsOpen)
+{
+    ClosePanels();
+    for (int button = 0; button < CAPTION_BUTTON_COUNT; ++button) {
+        SCOPED_TRACE(button);
+        ClearHitRects();
+        g_captionButtonRect[button] = SPOT;
+        EXPECT_EQ(HoverAt(INSIDE), HOVER_CAPTION_CLOSE + button);
+        EXPECT_EQ(HoverAt(OUTSIDE), 0);
+    }
+    ClearHitRects();
     g_captionButtonRect[2] = CRect(SPOT);
     EXPECT_EQ(HoverAt(INSIDE), 3);
     g_menuButtonRect = CRect(SPOT);
     EXPECT_EQ(HoverAt(INSIDE), 5);
+    Open(PANEL_FLAG_TEXT_WINDOW);
+    EXPECT_EQ(HoverAt(INSIDE), 0) << "the text window silences the caption bar";
+    ClosePanels();
     g_textCloseRect = CRect(SPOT);
+    EXPECT_EQ(HoverAt(INSIDE), 5) << "the close button answers only with its window open";
     Open(PANEL_FLAG_TEXT_WINDOW);
     EXPECT_EQ(HoverAt(INSIDE), 115);
     Open(PANEL_FLAG_MAIN_MENU);
     g_widgetHitRect[0] = SPOT;
     EXPECT_EQ(HoverAt(INSIDE), 6) << "the menu entry is tested after the caption bar";
-    g_captionButtonRect[2] = g_menuButtonRect = g_textCloseRect = CRect();
-
+}
+
+TEST_F(HoverTracking, TheBannersAndTheSetupChoiceAnswerByTheStateOfTheGame)
+{
     // Menu closed: the news banner; the setup choice over it while offered;
     // the online banner, which stops blinking.
-    for (int& f : g_panelVisible) f = 0;
+    ClosePanels();
     g_widgetHitRect[WIDGET_NEWS_BANNER] = g_widgetHitRect[WIDGET_SETUP_AUTOMATIC] = SPOT;
     g_widgetHitRect[WIDGET_ONLINE_BANNER_FIRST + 1] = SPOT;
     EXPECT_EQ(HoverAt(INSIDE), 150);
     g_setupMode = 0;
+    g_setupPhase = 0;
+    EXPECT_EQ(HoverAt(INSIDE), 150) << "no setup choice outside the setup phase";
+    g_setupPhase = 1;
     EXPECT_EQ(HoverAt(INSIDE), 170);
     g_onlineBannerOn = 1;
     g_blinkStep = 4;
@@ -113,7 +158,14 @@
     EXPECT_EQ(g_blinkStep, 0);
     g_onlineGame = 1;
     EXPECT_EQ(HoverAt(INSIDE), 170);
-    g_onlineGame = g_onlineBannerOn = 0;
+    g_onlineGame = 0;
+    Open(PANEL_FLAG_TEXT_WINDOW);
+    EXPECT_EQ(HoverAt(INSIDE), 0) << "no banner while the text window is open";
+    ClosePanels();
+    g_onlineBannerOn = 0;
+    g_widgetHitRect[WIDGET_SETUP_AUTOMATIC] = RECT{0, 0, 0, 0};
+    g_widgetHitRect[WIDGET_SETUP_MANUAL] = SPOT;
+    EXPECT_EQ(HoverAt(INSIDE), 171);
     g_setupMode = 1;
 }
 
@@ -148,29 +200,28 @@
     g_fadeInProgress = 0;
 }
 
-TEST_F(HoverTracking, DragsFollowThePointerInsideTheirRectanglesWhileTheButtonIsHeld)
+TEST_F(HoverTracking, ThePieceSizeSliderRescalesTheModelsWhileTheButtonIsHeld)
 {
     for (int n = 1; n <= 4; ++n) {
         g_models[n].posX = g_models[n].posY = g_models[n].posZ = {0.0};
         for (int axis = 0; axis < 3; ++axis) g_unscaledPieceVertices[3 * (n - 1) + axis] = {2.0};
     }
-    const auto drag = [&](int flag, int widget, int left, int x) {
-        Open(flag);
-        g_widgetHitRect[widget] = RECT{left + 3, 100, left + 280, 120};
-        g_widgetLeft[widget] = left;
-        g_mouseHeld = 1;
-        ClearFlowEvents();
-        HoverAt(CPoint(x, 110));
-    };
-    drag(PANEL_FLAG_GAME_OPTIONS, WIDGET_PIECE_SCALE_SLIDER, 100, 150);
+    Drag(PANEL_FLAG_GAME_OPTIONS, WIDGET_PIECE_SCALE_SLIDER, 100, 150);
     EXPECT_EQ(g_pieceScaleSliderPos[0], 50);
     EXPECT_DOUBLE_EQ(g_pieceScale, 2.1 - 50 / 1420.0);
     EXPECT_DOUBLE_EQ(g_models[4].posZ[0], 2.0 / g_pieceScale) << "the models rescaled";
     EXPECT_EQ(FlowNames(), std::vector<std::string>{"frame"});
-    drag(PANEL_FLAG_GAME_OPTIONS, WIDGET_PIECE_SCALE_SLIDER, 100, 390);
+    Drag(PANEL_FLAG_GAME_OPTIONS, WIDGET_PIECE_SCALE_SLIDER, 100, 390);
     EXPECT_EQ(g_pieceScaleSliderPos[0], 50) << "past the end the value stays";
-
-    drag(PANEL_FLAG_GRAPHICS_OPTIONS, WIDGET_REFLECTION_SLIDER, 200, 300);
+    g_mouseHeld = 0;
+    HoverAt(CPoint(200, 110));
+    EXPECT_EQ(g_pieceScaleSliderPos[0], 50) << "only while the button is held";
+    EXPECT_DOUBLE_EQ(g_pieceScale, 2.1 - 50 / 1420.0);
+}
+
+TEST_F(HoverTracking, TheGraphicsSlidersFollowThePointerFromOneLeftEdge)
+{
+    Drag(PANEL_FLAG_GRAPHICS_OPTIONS, WIDGET_REFLECTION_SLIDER, 200, 300);
     EXPECT_DOUBLE_EQ(g_reflectionAlpha, 100 / 255.0);
     g_widgetHitRect[WIDGET_BRIGHTNESS_SLIDER] = RECT{203, 130, 480, 150};
     HoverAt(CPoint(330, 140));  // measured from the reflection slider's edge
@@ -180,27 +231,45 @@
     g_mouseHeld = 0;
     HoverAt(CPoint(340, 140));
     EXPECT_EQ(g_brightnessSliderPos[0], 130) << "only while the button is held";
-
-    g_colourEditValue[0] = 10;
+}
+
+TEST_F(HoverTracking, EachColourRampChangesItsOwnChannelOnceItsKnobIsGrabbed)
+{
     g_colourEditSlot = COLOUR_PANEL;
-    drag(PANEL_FLAG_COLOUR_EDITOR, WIDGET_COLOUR_RAMP_FIRST + 1, 50, 178);
-    EXPECT_EQ(g_colourEditValue[1], 0) << "its knob is not grabbed";
-    g_dragKnob[1] = 1;
-    HoverAt(CPoint(178, 110));
-    EXPECT_EQ(g_colourEditValue[1], 128);
-    EXPECT_DOUBLE_EQ(g_tintG[COLOUR_PANEL], 128 / 255.0);
-    EXPECT_DOUBLE_EQ(g_panelColour[0], 10 / 255.0);
-    EXPECT_EQ(FlowNames(), (std::vector<std::string>{"panelTextures", "frame"}));
-    g_dragKnob[1] = 0;
-    g_colourEditSlot = 0;
-
-    // The help thumb follows the pointer (its maths is the interface's).
-    Open(PANEL_FLAG_TEXT_WINDOW);
-    g_dragScrollThumb = g_mouseHeld = 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        ClearHitRects();
+        for (int c = 0; c < 3; ++c) {
+            g_colourEditValue[c] = 10 * (c + 1);
+            g_dragKnob[c] = 0;
+            g_widgetLeft[WIDGET_COLOUR_RAMP_FIRST + c] = 50;
+        }
+        Drag(PANEL_FLAG_COLOUR_EDITOR, WIDGET_COLOUR_RAMP_FIRST + channel, 50, 178);
+        EXPECT_EQ(g_colourEditValue[channel], 10 * (channel + 1)) << "its knob is not grabbed";
+        g_dragKnob[channel] = 1;
+        HoverAt(CPoint(178, 110));
+        for (int c = 0; c < 3; ++c) {
+            const int value = c == channel ? 128 : 10 * (c + 1);
+            EXPECT_EQ(g_colourEditValue[c], value);
+            EXPECT_DOUBLE_EQ(g_panelColour[c], value / 255.0);
+        }
+        EXPECT_DOUBLE_EQ(g_tintG[COLOUR_PANEL], g_colourEditValue[1] / 255.0);
+        EXPECT_EQ(FlowNames(), (std::vector<std::string>{"panelTextures", "frame"}));
+    }
+}
+
+TEST_F(HoverTracking, TheHelpThumbFollowsThePointerOnceGrabbed)
+{
+    // The thumb's maths is the interface's.
+    Open(PANEL_FLAG_TEXT_WINDOW);
     g_helpScrollBar = HelpScrollBar{700, 720, 700, 100, 702, 718, 698, 695, 0.5};
+    g_helpScroll = 0.0;
+    g_mouseHeld = 1;
     HoverAt(CPoint(710, 400));  // half way down the track
+    EXPECT_DOUBLE_EQ(g_helpScroll, 0.0) << "the thumb is not grabbed";
+    g_dragScrollThumb = 1;
+    HoverAt(CPoint(710, 400));
     EXPECT_DOUBLE_EQ(g_helpScroll, 0.25);
-    g_dragScrollThumb = g_mouseHeld = 0;
 }
 
 }  // namespace
